The console tests record a command call only by its argument list, and "go" and "cut" share one recording function. The test that Enter runs the first word's command therefore never states which command ran; only the padding of a "cut" line hints at it. Make the recorded calls identify the command, with "g" counting as "go", and have the existing expectations check it. Also cover a bare "g", a line whose argument is the other command's name, a repeated line, and a line recalled with UP and then run with Enter.

The fixture's `addCommands` builds a single `record` value and passes it to both `addCommand` calls. That function pushes `Dynamic::array(args).toString()` into `calls`, so an entry such as `[a,b]` holds the arguments and nothing about the command that received them. The table test is meant to show that the first word selects the command, yet its `call` column can only compare argument lists.

The present checks are not blind to every mix-up. "cut" is registered with 3 and 3 as its last two arguments, so "cut x" arrives as `[x,null,[]]`, whereas a "go" line arrives as its plain words. If the console treated a "go" line entirely as "cut", the list would probably have the wrong shape and the case would fail. That protection is indirect, though. If the console took the padding from the right entry but the function from the wrong one, the recorded text would be identical, because both entries hold the very same function. A reader of a failing case would also have to work out the command from the shape of the list.

The cause is the shared function, so the remedy belongs there. I want each registration to receive its own recording function, created with a name that goes in front of the argument text. "go" and its alias "g" are registered in one `addCommand` call, so they share the name "go", while "cut" gets a function of its own. A small fixture helper that takes the name and returns the `Dynamic` keeps the recording code in one place.

One alternative is a separate vector of names next to `calls`. Then every check would need two comparisons, and the two vectors would have to be cleared together. Another is one vector per command, but that loses the order of calls across commands, which matters when "go" and "cut" lines are mixed. A prefix on the existing text keeps one entry per call, in call order, and the table keeps its single `call` column.

Two lines show the difference. For "go a b" the present code records `[a,b]`, and the new code records `go[a,b]`. For "cut a b c d" the present entry is `[a,b,[c,d]]`, and the new one is `cut[a,b,[c,d]]`. The alias line "g  a" with its two spaces becomes `go[,a]`, which states directly that the alias reaches the "go" function and still shows the empty first word.

With the name recorded, a few more table lines become worthwhile. A bare "g" should give `go[]`, just as a bare "go" does. The lines "go cut" and "cut go" use one command's name as the other's argument, and they should give `go[cut]` and `cut[go,null,[]]`. They pin down that only the first word chooses the command. The padding in the second result follows the same pattern as "cut x", so I am not assuming any new behaviour of the console.

Repeated and recalled lines deserve a test of their own, since a history feature can easily affect what runs. Entering "go 1" twice and then "cut 2" should record three calls, `go[1]`, `go[1]` and `cut[2,null,[]]`, while the history reads `[go 1,cut 2]`. The repeated line is therefore stored once but still runs both times. Comparing the whole `calls` vector checks the number, the order and the commands at once.

From there, the first UP recalls "cut 2" and the second recalls "go 1". At that point `calls` must be unchanged, because recalling a line only fills the field. Pressing Enter must then add one more `go[1]`, even though "cut" was the last command to run, and must leave the field empty. I send this Enter with `key(ENTER)` rather than through `enter`, because `enter` sets the text itself and would hide whether the recalled text is what runs. I do not assert the history after this last step, since the point of the test is which command runs.

Every expectation that reads an entry has to follow the new text. Besides the table, that is the check after the throwing command, where "go on" is now expected as `go[on]` instead of `[on]`. The opening comment of the file and the comment on the `call` field describe entries as argument lists, and the comment on `calls` says just that there is one text entry per command call, so all three need to mention the command as well. The `calls.empty()` check for lines that name no command does not depend on the text and can stay as it is.

The helper's lambda captures the name as a `const char*` along with `this`. Both callers pass string literals, which live for the whole program, so the pointer stays valid however long the console keeps the function. `Callback` should accept this small capture just as it accepts the present one of `this` alone. The function still returns a null `Dynamic`, so the console gets the same result from a command as it does today, and no production code has to change.

@@ -2,7 +2,7 @@
  * Drives the debug overlay's console through a headless stage: keys go in through the backend,
  * lines are set in the input field, and results are read from the calls of a recording command,
  * the log's shown lines and the stored history. The fixture registers "go" (also "g") and "cut",
- * and both append their argument list as text to `calls`. The tests cover splitting a line into a
+ * and each appends its name and argument list to `calls`. The tests cover splitting a line into a
  * command and its words, the history list with its save slot and arrow-key walk, editing keys,
  * focus, mouse clicks, Tab and a command that throws. After restart() the history test registers
  * the commands again before entering lines.
@@ -44,16 +44,19 @@
         addCommands();
     }
     void addCommands() {
-        // One function serves both commands: it stores the whole argument list as text, e.g.
-        // "[a,b]", and returns a null Dynamic.
-        auto record = Dynamic(platform::DynamicFunction([this](const std::vector<Dynamic>& args) {
-            calls.push_back(Dynamic::array(args).toString());
+        console().addCommand({"go", "g"}, recorder("go"));
+        // By the cases below, a short "cut" line is padded: "cut x" arrives as [x,null,[]], a
+        // missing word as null and the missing rest as an empty list.
+        console().addCommand({"cut"}, recorder("cut"), nullptr, nullptr, 3, 3);
+    }
+    // A command function that stores `name` and the whole argument list as text, e.g. "go[a,b]",
+    // and returns a null Dynamic. Each command has its own, so an entry tells which one ran.
+    // `name` is a string literal: the function keeps only the pointer.
+    Dynamic recorder(const char* name) {
+        return Dynamic(platform::DynamicFunction([this, name](const std::vector<Dynamic>& args) {
+            calls.push_back(name + Dynamic::array(args).toString());
             return Dynamic();
         }));
-        console().addCommand({"go", "g"}, record);
-        // By the cases below, a short "cut" line is padded: "cut x" arrives as [x,null,[]], a
-        // missing word as null and the missing rest as an empty list.
-        console().addCommand({"cut"}, record, nullptr, nullptr, 3, 3);
     }
     Console& console() { return *overlay().console; }
     platform::TextField& input() { return *console()._input; }
@@ -84,7 +87,8 @@
         return false;
     }
 
-    // One text entry per command call, in call order. Tests clear it between cases.
+    // One text entry per command call, in call order: the command's name and its argument list,
+    // e.g. "go[a,b]", also when the line used the alias "g". Tests clear it between cases.
     std::vector<std::string> calls;
 };
 
@@ -92,19 +96,23 @@
     focusInput();
     struct Case {
         const char* line;
-        const char* call;   // the arguments the command received; null: no command ran
+        const char* call;   // the command that ran and its arguments; null: no command ran
         const char* error;  // the error line, when the line names no command
     };
     // Words are split on single spaces, so "g  a" yields an empty first word: [,a]. Trailing
     // spaces and tabs are dropped. A leading space makes the command name empty, and names are
     // case-sensitive, so "Go" is not found.
     const Case cases[] = {
-        {"go a b", "[a,b]", nullptr},
-        {"g  a", "[,a]", nullptr},
-        {"go a \t ", "[a]", nullptr},
-        {"go", "[]", nullptr},
-        {"cut x", "[x,null,[]]", nullptr},
-        {"cut a b c d", "[a,b,[c,d]]", nullptr},
+        {"go a b", "go[a,b]", nullptr},
+        {"g  a", "go[,a]", nullptr},
+        {"go a \t ", "go[a]", nullptr},
+        {"go", "go[]", nullptr},
+        {"g", "go[]", nullptr},
+        {"cut x", "cut[x,null,[]]", nullptr},
+        {"cut a b c d", "cut[a,b,[c,d]]", nullptr},
+        // The other command's name is a plain word when it is not the first.
+        {"go cut", "go[cut]", nullptr},
+        {"cut go", "cut[go,null,[]]", nullptr},
         {"   ", nullptr, "Console: Invalid command: ''"},
         {" go", nullptr, "Console: Invalid command: ''"},
         {"Go", nullptr, "Console: Invalid command: 'Go'"},
@@ -283,7 +291,30 @@
     EXPECT_EQ(history(), "[boom now]");
     enter("go on");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "[on]");
+    EXPECT_EQ(calls[0], "go[on]");
+}
+
+// A repeated line is stored once but runs each time. A recalled line runs when Enter follows, and
+// it runs the command it names, although "cut" ran last.
+TEST_F(ConsoleTest, RepeatedAndRecalledLinesRunTheCommandTheyName) {
+    focusInput();
+    enter("go 1");
+    enter("go 1");
+    enter("cut 2");
+    std::vector<std::string> ran = {"go[1]", "go[1]", "cut[2,null,[]]"};
+    EXPECT_EQ(calls, ran);
+    EXPECT_EQ(history(), "[go 1,cut 2]");
+
+    // The first UP recalls "cut 2", the second "go 1".
+    key(UP);
+    key(UP);
+    EXPECT_EQ(input().get_text(), "go 1");
+    EXPECT_EQ(calls, ran) << "recalling a line runs nothing";
+    // Enter alone, so the line that runs is the recalled one.
+    key(ENTER);
+    ran.push_back("go[1]");
+    EXPECT_EQ(calls, ran);
+    EXPECT_EQ(input().get_text(), "");
 }
 
 }  // namespace
